When a policy file is valid JSON but breaks the rules of a policy document, the operator is told just "not a policy document". When a name appears twice, the message names it but not where it stands. Syntax errors already give a line and column, so these two refusals are the hard ones to track down in a long file. Both should start with the line and column of the offending value. The first should keep its present wording and then say what that value must be. Which files are accepted must not change.

There are five ways a file that can be read gets refused on its content, and they are unequal in what they tell the operator. A syntax error goes through `at` and comes out with a line and a column. A refusal by the codec comes out as the bare text "not a policy document". A duplicate comes out as, for instance, `operation "a" appears twice`, with the enclosing operation or subsystem added for the inner levels, but with no position.

The cause is that the position is thrown away early. `syntaxError` parses the text into a `Json::Value root` that is local to the function, and returns only a string. The tree dies there. After that, `decode` hands the text to the codec, whose `fromJson` returns a plain 0 or -1, and the duplicate search runs over the decoded `Policy` records, which hold names and flags but no trace of where they come from.

The information is available at no extra parsing cost. `Json::Reader` stores on each value the offset at which it starts, and `getOffsetStart` gives it back. The structured errors that `syntaxError` already uses are offsets into the same text. So if `syntaxError` fills a `root` owned by `decode`, both later checks can use `at` exactly as the syntax check does.

For the codec's refusal I want an explanation, not a second judge. The codec stays the authority on what is a policy document: `decode` still calls `fromJson`, and the new walk, `wrongKind`, runs only when that call fails. If the walk finds nothing to blame, the old sentence "not a policy document" is returned as it stands. That way a misunderstanding of the codec's rules on my side can cost a less helpful message, but it cannot turn an accepted file into a refused one or the reverse.

One alternative is to ask the codec itself, by calling `fromJsonValue` on one element after another until one fails. That would follow its rules exactly, but the innermost refusing decoder logs "Parse json failed." unless the fault is a list member that is not an array, so the probing would add warnings to a log that today gets at most one for a bad document. It would also stop at the element and not tell which member is at fault. Reading the kinds directly from the tree is quiet and more precise.

The rules I need are the documented ones. The root must be an array, and each list member that is present must be an array too. A "name" may not be an array or an object. An "enable" may not be a string, an array or an object. Members that are absent or null are fine. A number as a "name" converts to a string, so `wrongKind` lets it pass, even though its message for a bad name says that the name must be a string, which is what an author should write anyway.

The three levels differ only in what their elements are called and in which member lists the next level, so a small table, `kLevels`, carries that, and `wrongKind` recurses along it. Operations point to "subsyss", subsystems to "funcs", and functions have no further list, which is where "enable" is checked. The recursion follows the table and not the input, so it is never more than three calls deep whatever the file contains.

Take `[{"name":"a","subsyss":{}}]`. Today the result is "not a policy document". With the new lines it is `line 1, column 24: not a policy document: "subsyss" must be an array`, where column 24 is the opening brace of the empty object. The old wording remains inside the new text, so anyone who searches for that phrase still finds it.

For duplicates, take `[{"name":"a"},{"name":"a"}]`. Today the result is `operation "a" appears twice`. The new result is `line 1, column 23: operation "a" appears twice`. Column 23 is the opening quote of the second "a", which is the one the operator probably wants to rename or delete. The wording after the position, including the ` in operation "…"` and ` in a/b` endings, stays as it is.

To have a position there, `duplicateName` has to walk the tree instead of the `Policy`. I considered walking both side by side by index, but that relies on the decoded lists lining up with the document's, and the decoders append to whatever the record already holds. Walking the tree alone has no such coupling. It does mean that names already present in the caller's record are not compared any more. The codec asks for a fresh record, so that probably affects nobody. The order of the search stays depth first: an operation's own name, then its subsystems, then their functions.

Names need care in the tree walk. `twice` compares `asString()` of the member, so the number 1 and the string "1" count as one name. The codec converts names to strings as well, so I expect the same outcome as with the decoded records. Two elements without a name both count as the empty name, as they do in a record whose field is left alone. There is no name value to point at in that case, so the position falls back to the start of the element itself.

The tree must also never make jsoncpp raise an error, because indexing a value that is not an object by a key trips its assertions. All member reads therefore go through a helper, `member`, which uses the codec's `hasValue` and returns a shared null value when the key is absent, null, or asked of something that is not an object. `asString()` on null gives an empty string, and `size()` on null gives 0, so both loops do the right thing without further guards. `asString()` on an array or object would fail, but `duplicateName` runs only after the codec has accepted the document, and it refuses such names.

One point still has to be checked: a null in place of an operation, subsystem or function. `wrongKind` says that it must be an object, and the codec probably refuses it too. If the codec turned out to tolerate it, the file would still be accepted, since the codec decides, but in a file with another fault as well the message could point at the null first. The cost to note is memory: `root` now stays alive while the codec parses the text a second time. The reader is meant for small files with a size cap, so I accept that and leave the second parse alone.

Tests should pin down one refusal per rule with its exact position: an object as root, a string in place of an operation, an object as "name", an object as "subsyss" and as "funcs", and a string as "enable". At least one should spread over several lines, so that the line number is exercised as well as the column. For duplicates there should be one case per level, plus two operations without names, which must point at the second opening brace. Finally, a document with null lists, a null "enable" and a numeric name should still load without an error.

@@ -4,8 +4,7 @@
 #include <fstream>
 #include <set>
 
-using OemJsonUtils::QueryPolicy::Operate;
-using OemJsonUtils::QueryPolicy::Subsystem;
+using OemJsonUtils::hasValue;
 
 namespace {
 
@@ -13,6 +12,19 @@
 // nesting by throwing (aborting where it is built without exceptions), so a
 // text nested deeper than this is refused before it is parsed.
 constexpr int kMaxDepth = 64;
+
+// One level of the document: what an element is called in a message, and its
+// member that lists the next level (none in a function).
+struct Level {
+    const char* element;
+    const char* list;
+};
+
+constexpr Level kLevels[] = {
+    {"an operation", "subsyss"},
+    {"a subsystem", "funcs"},
+    {"a function", nullptr},
+};
 
 // The index just after a comment that starts at `at`, or `at` when none does.
 size_t skipComment(const std::string& text, size_t at) {
@@ -103,10 +115,10 @@
 #pragma GCC diagnostic push
 #pragma GCC diagnostic ignored "-Wdeprecated-declarations"
 
-// "" when `text` reads as JSON, else where and why it does not.
-std::string syntaxError(const std::string& text) {
+// "" when `text` reads as JSON, then held by `root` with each value's offset in
+// `text`; else where and why it does not.
+std::string syntaxError(const std::string& text, Json::Value& root) {
     Json::Reader reader;
-    Json::Value root;
     if (reader.parse(text.data(), text.data() + text.size(), root, false)) {
         return "";
     }
@@ -118,25 +130,80 @@
 
 #pragma GCC diagnostic pop
 
-// "" when `name` is new in `seen`, else what is named twice.
-std::string twice(std::set<std::string>& seen, const char* kind, const std::string& name,
-                  const std::string& where) {
-    return seen.insert(name).second ? ""
-                                    : std::string(kind) + " \"" + name + "\" appears twice" + where;
-}
-
-std::string duplicateName(const Policy& policy) {
+// The index in the text at which `value` was read.
+size_t startOf(const Json::Value& value) {
+    return static_cast<size_t>(value.getOffsetStart());
+}
+
+// Member `key` of `element`, or a null value when it has none.
+const Json::Value& member(const Json::Value& element, const char* key) {
+    static const Json::Value kNone;
+    return hasValue(element, key) ? element[key] : kNone;
+}
+
+// Where and how `list` first breaks the codec's rules on kinds, or "" when it
+// does not. `what` is the list's name in a message, `level` what it holds. This
+// only explains a refusal: whether a document is refused is up to the codec.
+std::string wrongKind(const std::string& text, const Json::Value& list, const std::string& what,
+                      const Level* level) {
+    const auto refuse = [&text](const Json::Value& value, const std::string& rule) {
+        return at(text, startOf(value), "not a policy document: " + rule);
+    };
+    if (!list.isArray()) {
+        return refuse(list, what + " must be an array");
+    }
+    for (const Json::Value& element : list) {
+        if (!element.isObject()) {
+            return refuse(element, std::string(level->element) + " must be an object");
+        }
+        const Json::Value& name = member(element, "name");
+        if (name.isArray() || name.isObject()) {
+            return refuse(name, "\"name\" must be a string");
+        }
+        if (level->list == nullptr) {
+            const Json::Value& enable = member(element, "enable");
+            if (enable.isString() || enable.isArray() || enable.isObject()) {
+                return refuse(enable, "\"enable\" must be true or false");
+            }
+        } else if (const Json::Value& inner = member(element, level->list); !inner.isNull()) {
+            const std::string innerName = "\"" + std::string(level->list) + "\"";
+            std::string error = wrongKind(text, inner, innerName, level + 1);
+            if (!error.empty()) {
+                return error;
+            }
+        }
+    }
+    return "";
+}
+
+// "" when the name of `element` is new in `seen`, else where it stands and what
+// is named twice. An element without a name is pointed at itself.
+std::string twice(const std::string& text, std::set<std::string>& seen, const char* kind,
+                  const Json::Value& element, const std::string& where) {
+    const Json::Value& name = member(element, "name");
+    return seen.insert(name.asString()).second
+               ? ""
+               : at(text, startOf(name.isNull() ? element : name),
+                    std::string(kind) + " \"" + name.asString() + "\" appears twice" + where);
+}
+
+// Where a name first appears twice at one level of `root`, a document that the
+// codec accepts, or "" when none does.
+std::string duplicateName(const std::string& text, const Json::Value& root) {
     std::set<std::string> ops;
-    for (const Operate& op : policy) {
-        std::string error = twice(ops, "operation", op.name, "");
+    for (const Json::Value& op : root) {
+        std::string error = twice(text, ops, "operation", op, "");
+        const std::string opName = member(op, "name").asString();
+        const Json::Value& subsysList = member(op, "subsyss");
         std::set<std::string> subsyss;
-        for (size_t s = 0; error.empty() && s < op.subsyss.size(); ++s) {
-            const Subsystem& subsys = op.subsyss[s];
-            error = twice(subsyss, "subsystem", subsys.name, " in operation \"" + op.name + "\"");
+        for (Json::ArrayIndex s = 0; error.empty() && s < subsysList.size(); ++s) {
+            const Json::Value& subsys = subsysList[s];
+            error = twice(text, subsyss, "subsystem", subsys, " in operation \"" + opName + "\"");
+            const Json::Value& funcList = member(subsys, "funcs");
             std::set<std::string> funcs;
-            for (size_t f = 0; error.empty() && f < subsys.funcs.size(); ++f) {
-                error = twice(funcs, "function", subsys.funcs[f].name,
-                              " in " + op.name + "/" + subsys.name);
+            for (Json::ArrayIndex f = 0; error.empty() && f < funcList.size(); ++f) {
+                error = twice(text, funcs, "function", funcList[f],
+                              " in " + opName + "/" + member(subsys, "name").asString());
             }
         }
         if (!error.empty()) {
@@ -152,7 +219,8 @@
     if (extent.tooDeep) {
         return at(text, extent.end, "nested deeper than " + std::to_string(kMaxDepth) + " levels");
     }
-    std::string error = syntaxError(text);
+    Json::Value root;
+    std::string error = syntaxError(text, root);
     if (!error.empty()) {
         return error;
     }
@@ -160,9 +228,10 @@
         return at(text, after, "bytes after the document");
     }
     if (OemJsonUtils::QueryPolicy::fromJson(text, policy) != 0) {
-        return "not a policy document";
-    }
-    return duplicateName(policy);
+        error = wrongKind(text, root, "the root", kLevels);
+        return error.empty() ? "not a policy document" : error;
+    }
+    return duplicateName(text, root);
 }
 
 }  // namespace
